When a cell edit in the grid goes wrong, the log says nothing. Typed text disappears silently if the model refuses it or if the delegate gets an editor it does not recognise. An editor can also change a cell's text merely by loading it, for example by cutting a very long text, and that goes unnoticed too. Please have these cases logged as warnings that name the cell, and make it possible to turn on a message saying which editor a cell was given. Cell contents must stay out of the log, and editing itself must behave as it does now.

The delegate edits a cell in either a `QPlainTextEdit` or a `QLineEdit`, and `setEditorData` and `setModelData` recover the type with `qobject_cast`. Each has a branch for the two known types and nothing after them. If the types ever stop agreeing, `setEditorData` leaves the editor as it was and `setModelData` returns without storing anything. The user sees an edit that did not take, and the log gives no hint of the reason.

The second gap is the result of `model->setData`, which `setModelData` ignores in both branches. `GridModel::setData` returns a `bool`, so a refusal is reported to this code and then dropped. This is the only place that holds both the typed text and the answer, so it is the right place to report the loss. I don't want to turn each `false` into a warning, though: a model may also return `false` because the text is already what the cell holds, and whether `GridModel` does that still has to be checked. Comparing the refused text with what the index returns for `Qt::EditRole` settles the matter either way, since only a difference means that something was lost.

The third gap is less obvious. Loading a text into an editor is not always lossless. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` cuts anything beyond that. A `QPlainTextEdit` splits its text into blocks, so a carriage return plus line feed comes back from `toPlainText` as a single line feed. `setModelData` later stores whatever the editor holds, so a user who changes one character can lose far more than that. Reading the text back straight after it is set, and comparing it with the model's text, catches both cases without having to list the reasons in the code.

Take a 40000-character text in a `QLineEdit`. Today `l->setText(text)` keeps the first 32767 characters and nothing is said. With the check, the editor still receives the same 32767 characters, and a warning gives the cell and both lengths, 40000 and 32767. For the text `a`, carriage return, line feed, `b` in a `QPlainTextEdit`, the lengths are 4 and 3. An ordinary text such as `abc` reads back equal and produces no message.

Raising the maximum length or preserving the line endings would be a different change, because it would alter what ends up in the grid. Here I only want the situation to be visible, so the editors get the same text as before and the model gets the same single `setData` call with the same value and role. Collecting the text in one variable before that call lets both editor types share the check of the result. An unrecognised editor returns before the call, so the model is still not touched in that case.

For the messages I use a logging category instead of plain `qWarning`, so they can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off by default. The message from `createEditor` is a debug message, because opening an editor is normal activity. It gives the editor class, the grid's multi-line setting and the text length. When a `QPlainTextEdit` appears although the setting is off, the reader can tell that a line break in the cell caused the choice.

The messages must be easy to match to the grid, so they name cells in grid coordinates through `gridRow` and `gridColumn`. Those differ from the model's own rows: with one fixed row, model row 2 is grid row 3. The coordinates are 0-based and include the fixed rows and columns. I log lengths and never the text itself, since cells hold user data that doesn't belong in a log file.

One edge case needs care. `qobject_cast` accepts a null pointer, so a null editor passes harmlessly through both methods today. The new warning asks the editor for its class name, which would crash on null, so the helper has to check for it and print a placeholder. I also read nothing from the editor after `setData`, because the model's signals may cause views to close it.

Tests can install a message handler and check four things. A `QWidget` that is neither type should give one warning from each method and leave the cell unchanged. A `GridModel` subclass whose `setData` returns `false` should give a warning when the text differs and none when it is equal. A 40000-character text loaded into a `QLineEdit` should warn with both lengths. A plain edit should store its text and log nothing at the default level.

@@ -3,7 +3,8 @@
  * grid coordinates with gridRow and gridColumn, and edits cells in either a QPlainTextEdit or a
  * QLineEdit. The editor type is chosen per cell when the editor is created. setEditorData and
  * setModelData then find out which type they were given with qobject_cast, so all three methods
- * must agree on the same two editor types.
+ * must agree on the same two editor types. An editor of any other type, an edited text that the
+ * model refuses, and a text that an editor does not hold unchanged are reported as warnings.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -12,8 +13,42 @@
 #include "platform/grid/GridPaint.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Warnings are on by default; debug messages have to be switched on for this category.
+// Messages give the lengths of cell texts, never the texts themselves.
+Q_LOGGING_CATEGORY(lcGridDelegate, "grid.delegate", QtInfoMsg)
+
+// Names a cell by its 0-based grid coordinates, which include the fixed rows and columns.
+QString cellName(const GridModel *model, const QModelIndex &index)
+{
+    return QStringLiteral("cell (%1, %2)").arg(model->gridRow(index)).arg(model->gridColumn(index));
+}
+
+// Reports an editor that is neither a QPlainTextEdit nor a QLineEdit.
+void warnUnknownEditor(const char *action, const QWidget *editor, const QString &cell)
+{
+    qCWarning(lcGridDelegate).noquote()
+        << "Cannot" << action << cell << "- unexpected editor type"
+        << (editor ? editor->metaObject()->className() : "(null)");
+}
+
+// Reports a text that changed merely by being loaded into the editor, since closing the editor
+// would then store the changed text.
+void warnIfAltered(const QString &text, const QString &loaded, const QString &cell)
+{
+    if (loaded != text) {
+        qCWarning(lcGridDelegate).noquote()
+            << "The editor altered the text of" << cell << "- length in the model:" << text.size()
+            << "length in the editor:" << loaded.size();
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -65,23 +100,44 @@
     // editing starts.
     editor->setFont(g.cellFont(r, c));
     editor->setAutoFillBackground(true);
+    // A QPlainTextEdit although the grid is not multi-line means that the cell holds a line break.
+    qCDebug(lcGridDelegate).noquote()
+        << "Editing" << cellName(m_model, index) << "in" << editor->metaObject()->className()
+        << "- multi-line grid:" << g.multiLine() << "text length:" << g.text(r, c).size();
     return editor;
 }
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
+    if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
         e->setPlainText(text);
-    else if (auto *l = qobject_cast<QLineEdit *>(editor))
+        warnIfAltered(text, e->toPlainText(), cellName(m_model, index));
+    } else if (auto *l = qobject_cast<QLineEdit *>(editor)) {
         l->setText(text);
+        warnIfAltered(text, l->text(), cellName(m_model, index));
+    } else {
+        warnUnknownEditor("load the text of", editor, cellName(m_model, index));
+    }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
-    if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
-        model->setData(index, e->toPlainText(), Qt::EditRole);
-    else if (auto *l = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, l->text(), Qt::EditRole);
+    QString text;
+    if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
+        text = e->toPlainText();
+    } else if (auto *l = qobject_cast<QLineEdit *>(editor)) {
+        text = l->text();
+    } else {
+        warnUnknownEditor("store the edited text of", editor, cellName(m_model, index));
+        return;
+    }
+    // A refusal loses something only when the cell does not already hold the edited text.
+    if (!model->setData(index, text, Qt::EditRole)
+        && index.data(Qt::EditRole).toString() != text) {
+        qCWarning(lcGridDelegate).noquote()
+            << "The model refused the edited text of" << cellName(m_model, index)
+            << "- length:" << text.size();
+    }
 }
